Errors in the link code are hard to understand and can damage the caller's state. A ticked count item that is no number fails with a bare std::stoi exception, while "2x" or "-1" is accepted. When a callback throws during rebuild_links, filter switches can stay at 2 and the tables half filled. Wanted: a ticked count that is not one to three digits is refused with std::invalid_argument giving its position and text; a negative filterCount or fewer than one row is refused before the tables are touched; a rebuild that a callback interrupts after the initial clear empties the tables and restores the switches it marked, as far as the callbacks allow.

Two steps handle failure badly here: turning ticked count items into numbers, and rebuilding the tables from the ticked lines. In the first, the caller gets an error that says almost nothing, or no error at all. In the second, an error from a callback leaves the caller's own data in a state that is only meant to exist while the rebuild runs.

In ticked_link, each ticked count item goes straight to std::stoi. The comment above the loop admits that this throws on text that is no number and leaves the digits to the caller. The exception says neither which item was wrong nor what it held, and with most standard libraries its text is probably little more than "stoi". Whoever catches it has nothing to show the user or to write down.

The quieter half of that problem is what std::stoi accepts. It stops at the first character that does not fit, so an item reading "2x" becomes the count 2. An item reading "-1" becomes -1, and that goes into pts like any other count. The reader in numbers skips any word that is longer than three characters or holds anything but digits. So -1 would be written into a line and then passed over when the line is read back, and the user's ticked count would vanish without a word.

The rule I want therefore exists already, in the condition inside numbers. I move it into is_number and let both sides use it, so that a count is accepted from the list exactly when its text has the form that the line reader accepts. For words coming out of the stream nothing changes, because the condition is the same and a word read with >> is never empty. The explicit check for empty text matters only for list items, where std::stoi on an empty string throws today as well.

On the list side, count_of throws std::invalid_argument with the item's position, counted from 1, and its text. I keep that type because std::stoi already uses it for text that is no number, so a handler written for that case still fits. Take a list whose third item is ticked and reads "2x". Under the present lines the count 2 is recorded. Under the new ones the message is: ticked_link: count item 3 reads "2x", expected one to three digits. An item reading "2" still gives 2, and unticked items are still not examined.

The stricter rule has a price. An item reading "0012" gives 12 today and is refused from now on, and so is a number with a leading blank or a plus sign. A number too large for int changes from std::out_of_range to std::invalid_argument. I accept this because the comment already requires digits as follow_filters makes them, and those are plain short numbers. The alternative of skipping a bad item silently would repeat the very loss that I want to end.

rebuild_links has the more damaging fault. It empties the tables first, and then sets every filter that a ticked line names to 2 through setOn. The comment there says that they hold 2 for a moment, which keeps them out of the link of the remaining filters. All of this goes through std::function callbacks that belong to the caller, and any of them may throw. Nothing catches that, so the moment never ends: the switches keep their 2, and the tables hold whatever had been written so far.

As an example, take one ticked line, "Filtri: 3 7 Punti: 1 ", with filter 3 reading 0 and filter 7 reading 1, and a setFilters that throws on its first call. Today both switches read 2 afterwards, and the caller can't tell that filter 3 was off. With the new lines, LinkMarks has noted 0 and 1 before marking, so filter 3 goes back to 0 and filter 7 back to 1, and the tables are emptied. The exception itself still reaches the caller unchanged.

I considered a try block around the whole body with a rethrow at the end, but it would indent the entire function for the sake of one cleanup. A small object whose destructor does the work covers every exit after the first clear, including a failed allocation. Another way is to keep the marks in a local vector and never write 2 at all. However, the header describes the value 2 as part of the rebuild, and a caller's callbacks may rely on seeing it, so I leave that behaviour alone.

The order of the cleanup needs care. Two ticked lines may name the same filter, and the second call of mark then reads 2 as the earlier value. Going through the notes backwards makes the first value, the real one, the last to be written. The destructor runs while another exception is in flight, so a second one leaving it would end the program. Each step therefore has its own catch, and one callback that fails again does not prevent the other switches from being restored. The tables can only be emptied, not brought back, because their old contents are gone after the first clear.

The sizes are worth checking before that clear. The limit on kept lines compares the size of kept with rows - 1 for equality. With rows at 0 that is a comparison with -1, which never holds, so every ticked line is kept for tables that have no room. One row stays valid, since the last row is reserved for the remaining filters. A negative filterCount has no meaning either, and probably surfaces today as an obscure vector error. Because check_sizes runs first, a refused call leaves the caller's tables as they were.

finish comes after the texts are stored, so a throwing setText also counts as a failed rebuild. Tests should pin down the refusal of "2x", "-1" and an empty ticked item, with the position and text in the message. They should also have setFilters and setText throw in turn, with one filter named by two lines, and check that the switches are restored and the tables empty. A call with rows at 0 should throw without clear having been called, and a call with one row should still succeed.

@@ -9,10 +9,20 @@
 #include "pointfilters/signgrid.h"
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace pointfilters {
 
 namespace {
+
+// True for one to three digits, the form in which the numbers of a link line are read back.
+// Checking this first means std::stoi can't throw or overflow; "-1", "a" and "0012" are no
+// numbers here, and "007" reads as 7.
+bool is_number(const std::string& word) {
+    return !word.empty() && word.size() <= 3 &&
+           word.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // The whole numbers of `text` between blanks that lie in lo..hi.
 std::vector<int> numbers(const std::string& text, int lo, int hi) {
@@ -20,9 +30,7 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Checking length and digits first means std::stoi can't throw or overflow; "-1", "a" and
-        // "0012" are skipped, and "007" reads as 7.
-        if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!is_number(word)) continue;
         const int v = std::stoi(word);
         if (v >= lo && v <= hi) out.push_back(v);
     }
@@ -40,6 +48,62 @@
     const std::string head = line.substr(0, p);
     return head.size() > kFiltri.size() ? head.substr(kFiltri.size()) : std::string();
 }
+
+// The number a counts item holds; `place` is its position in the list, from 1, for the message.
+int count_of(const ListItem& item, std::size_t place) {
+    if (!is_number(item.text))
+        throw std::invalid_argument("ticked_link: count item " + std::to_string(place) + " reads \"" +
+                                    item.text + "\", expected one to three digits");
+    return std::stoi(item.text);
+}
+
+// One row is enough for a rebuild: it takes the link of the remaining filters.
+void check_sizes(const LinkTables& t) {
+    if (t.filterCount < 0)
+        throw std::invalid_argument("rebuild_links: filterCount is " + std::to_string(t.filterCount) +
+                                    ", expected 0 or more");
+    if (t.rows < 1)
+        throw std::invalid_argument("rebuild_links: rows is " + std::to_string(t.rows) +
+                                    ", expected 1 or more");
+}
+
+// The filter switches a rebuild sets to 2. Unless finish() is reached, the destructor empties the
+// tables and gives each marked switch its earlier value, so a callback that throws leaves neither
+// half a table nor a 2 behind.
+class LinkMarks {
+public:
+    explicit LinkMarks(const LinkTables& tables) : t(tables) {}
+    LinkMarks(const LinkMarks&) = delete;
+    LinkMarks& operator=(const LinkMarks&) = delete;
+
+    ~LinkMarks() {
+        if (finished) return;
+        // An exception is already under way and a second one would end the program, so each step
+        // swallows its own and the next one is still tried.
+        try {
+            t.clear();
+        } catch (...) {
+        }
+        // Backwards, because a filter named twice read 2 the second time.
+        for (auto m = before.rbegin(); m != before.rend(); ++m) {
+            try {
+                t.setOn(m->first, m->second);
+            } catch (...) {
+            }
+        }
+    }
+
+    void mark(int f) {
+        before.emplace_back(f, t.on(f));
+        t.setOn(f, 2);
+    }
+    void finish() { finished = true; }
+
+private:
+    const LinkTables& t;
+    std::vector<std::pair<int, int>> before; // filter and the value it read before its mark
+    bool finished = false;
+};
 
 } // namespace
 
@@ -136,10 +200,10 @@
     std::vector<int> fil, pts;
     for (std::size_t i = 0; i < filters.size(); ++i)
         if (filters[i].ticked) fil.push_back(static_cast<int>(i + 1));
-    // std::stoi throws on text that is no number, so count items must hold digits, as
-    // follow_filters makes them.
-    for (const ListItem& c : counts)
-        if (c.ticked) pts.push_back(std::stoi(c.text));
+    // Count items must hold digits, as follow_filters makes them; a ticked one that does not is
+    // refused before a wrong number can reach the line.
+    for (std::size_t j = 0; j < counts.size(); ++j)
+        if (counts[j].ticked) pts.push_back(count_of(counts[j], j + 1));
     if (fil.empty() || pts.empty()) return {};
     return link_line(fil, pts);
 }
@@ -156,7 +220,9 @@
 }
 
 void rebuild_links(const LinkTables& t, const std::vector<ListItem>& links) {
+    check_sizes(t);
     t.clear();
+    LinkMarks marks(t);
     // The filters the ticked lines name hold 2 for a moment, which keeps them out of the link of
     // the remaining filters; both count among the switched-on filters' ordinals.
     std::vector<LinkParts> kept;
@@ -166,7 +232,7 @@
         if (!l.ticked || static_cast<int>(kept.size()) == t.rows - 1) continue;
         kept.push_back(parse_link(l.text, t.filterCount));
         for (int f : kept.back().filters)
-            t.setOn(f, 2);
+            marks.mark(f);
     }
     // Numbered only after every mark is set, since a named filter that was off now counts too.
     // With 4 and 9 on, they get ordinals 1 and 2.
@@ -207,6 +273,8 @@
             t.setText(static_cast<int>(i) + 1, links[i].text);
         }
     }
+    // Last of all, so that a text that can't be stored undoes the rebuild too.
+    marks.finish();
 }
 
 } // namespace pointfilters
